The list box tests check the final order of entries but ignore the index that adding an entry returns, so a wrong index would go unnoticed by them. Cover the returned index for menu-like lists and for text lists, including a text list without the sort style.

Both loops that fill the lists throw away a return value. `AddItem` and `AddString` are each documented to return the index of the new entry, yet the tests look only at the order once everything is in. If `AddString` inserted at the right place but reported the last row, the final order would still match `row.want`. The text-list test also always calls `SetSorted(true)`, so its table never exercises adding to a list without the sort style, where an entry is documented to go to the end.

I collect the returned values in a `QList<int>` inside the existing loops and compare the whole sequence afterwards. This keeps the order checks as they are and makes a failure show every index together. For the text lists, a `sorted` field in `Row` lets the unsorted case share the same loop, which is simpler than a separate test repeating the same filling code. Looking the texts up after filling would not replace this, because an index is only valid at the moment of adding: a later insertion can move the entry.

The input order C, a, B suits this well. With case-sensitive comparison, C gets 0, a goes after it and gets 1, and B goes in front and gets 0. With case-insensitive comparison the results are 0, 0 and 1, because a goes before C and B lands between them. Without sorting they are 0, 1 and 2, and the texts stay as C, a, B. Today the first two cases verify only the final texts, and the third is absent from the table.

The menu-like list is the contrasting case: it has the sort style set, but b, a, c must still return 0, 1, 2, because its entries keep the order of adding. All texts are distinct, so nothing depends on how equal texts are placed. The failure message needs the sort flag as well as `caseSensitive`, since two rows now share the value true for the latter.

@@ -89,8 +89,10 @@
     auto list = Shown<CListBoxMenuLike>();
     list->SetSorted(true);
     QSignalSpy changes(list.get(), &CListBoxCustomPainted::selchange);
+    QList<int> indexes;
     for (const char* text : {"b", "a", "c"})
-        list->AddItem(Icon(16), QString::fromLatin1(text), 7);
+        indexes << list->AddItem(Icon(16), QString::fromLatin1(text), 7);
+    EXPECT_EQ(indexes, QList<int>({0, 1, 2})); // each entry went to the end
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->GetText(0), QStringLiteral("b"));
     EXPECT_EQ(list->GetText(1), QStringLiteral("a"));
@@ -141,23 +143,31 @@
 }
 
 // Case-sensitive comparison puts "B" and "C" before "a" because upper-case letters sort below
-// lower-case ones. Case-insensitive comparison gives a, B, C.
+// lower-case ones. Case-insensitive comparison gives a, B, C. Without the sort style the entries
+// stay in the order of adding. AddString returns the place an entry takes when it is added; a later
+// entry may still move it.
 TEST(ListBoxCustomPainted, ListsWithTextsSortByTheirComparison)
 {
     struct Row {
+        bool sorted;
         bool caseSensitive;
         QStringList want;
+        QList<int> wantIndexes; // what adding C, a, B returns in turn
     };
-    for (const Row& row : {Row{true, {"B", "C", "a"}}, Row{false, {"a", "B", "C"}}}) {
+    for (const Row& row : {Row{true, true, {"B", "C", "a"}, {0, 1, 0}},
+                           Row{true, false, {"a", "B", "C"}, {0, 0, 1}},
+                           Row{false, true, {"C", "a", "B"}, {0, 1, 2}}}) {
         CListBoxCustomPainted list;
         list.m_bCaseSensitive = row.caseSensitive;
-        list.SetSorted(true);
+        list.SetSorted(row.sorted);
+        QList<int> indexes;
         for (const char* text : {"C", "a", "B"})
-            list.AddString(QString::fromLatin1(text));
+            indexes << list.AddString(QString::fromLatin1(text));
         QStringList got;
         for (int i = 0; i < list.count(); ++i)
             got << list.GetString(i);
-        EXPECT_EQ(got, row.want) << row.caseSensitive;
+        EXPECT_EQ(got, row.want) << row.sorted << ' ' << row.caseSensitive;
+        EXPECT_EQ(indexes, row.wantIndexes) << row.sorted << ' ' << row.caseSensitive;
     }
 }
 
